When writing an Ogg file fails partway, for example because the disk fills up, `ogg_writer::write` returns false but leaves a truncated file at the target path. Any good asset that was there before is already lost. A later build step can then pick up the broken file as if it were finished.

A failed write should leave whatever was at the target path as it was, and no half-written output should remain. A successful write should still put the same bytes at the same path. It is acceptable that the target's directory must allow new files, and that a symlink at the target is replaced rather than followed.

Today `write` opens `path` itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file the moment it is opened, before a single page has been produced. From then on the previous asset is gone, whatever happens next. At the end the function returns `std::fclose(f) == 0 && ok`, which reports a failure correctly but does nothing about the bytes already on disk.

Take a 300 KB `theme.ogg` that is being regenerated on a nearly full disk. Under the present lines the open cuts it to zero bytes, some pages reach the disk, and then `write_page` fails and `ok` becomes false. The file is closed and the caller gets false, but `theme.ogg` now holds only the beginning of a stream. With the new lines the pages go to `theme.ogg.part`. When `ok` is false that file is deleted, `theme.ogg` still holds its 300 KB, and the caller gets the same false.

The smallest remedy would be to call `std::remove` on `path` when the write fails. That gets rid of the truncated file, but it cannot bring back the old asset, because the open has already emptied it. Encoding everything into memory and opening the file afterwards would protect against encoder trouble, yet a full disk would still hit after the truncation. Writing beside the target and moving the result into place covers both the leftover and the lost asset, so I choose that.

I put this into a small struct, `part_file`, in the style of `encoder`: it owns its resource, cannot be copied, and cleans up in its destructor. After the open, `write` has one early return and a final return, and the destructor covers both without separate cleanup code. If the part file cannot be opened, `f` is null and the destructor leaves the disk alone, since there is nothing of ours to delete. `write` keeps its local `f`, so the code that writes pages does not have to change.

The success path ends in `commit`. It closes the file first, because buffered data may only fail to reach the disk at that point, and because an open file cannot be moved on every platform. Only a clean close leads to the move. If either the close or the move fails, the part file is removed and `commit` returns false. The final line becomes `ok && out.commit()`, so a stream that failed earlier never gets near the target.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` would be available from `<cstdio>`, but whether it replaces an existing file is implementation-defined, and on Windows it refuses to. Removing the target first would open a window in which neither file is there. The overload with an error code also suits a function that reports failure through its return value. It needs C++17, which this project probably builds with already, but that has to be checked in the build settings.

Some behaviour around the target does shift. The directory must allow a new file to be created, whereas overwriting an existing file in place does not require that. A symlink at `path` is replaced by a regular file instead of being written through. If `path` names a directory, the open fails today and the result is false. Now the part file opens, the encode runs, and the rename fails, so the result is still false and the part file is removed. If the process is killed midway, a `.part` file can stay behind, but the target is untouched, and the next run for that path truncates the stale file.

A test should first pin the success case: writing over an existing file returns true, gives the same bytes as writing to a fresh path with the same arguments, and leaves no `.part` file. For the failure case, a target path that is a non-empty directory is easy to set up portably. The write must return false, the directory and its contents must still be there, and no `.part` file may remain next to it.

@@ -4,13 +4,16 @@
  * only once write has initialised them and set analysing. write sets up VBR encoding, writes the
  * three header packets on pages of their own, then feeds audio in chunks of 4096 frames. Each
  * chunk is drained into pages, and the stream is closed with an end-of-stream mark and a final
- * flush.
+ * flush. The pages go to a part file beside the target, which replaces the target only once the
+ * whole stream has been written.
  */
 #include "asset_maker/ogg_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -73,6 +76,42 @@
     }
 };
 
+// The output while it is being written. Until commit the target is left alone, and a part file that
+// is never committed is deleted by the destructor.
+struct part_file {
+    const std::string& target;
+    std::string part;
+    std::FILE* f;
+
+    explicit part_file(const std::string& path)
+        : target(path), part(path + ".part"), f(std::fopen(part.c_str(), "wb")) {}
+    ~part_file() {
+        if (f != nullptr) {
+            std::fclose(f);
+            std::remove(part.c_str());
+        }
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    // Closes the part file and moves it over the target; if either fails, the part file is deleted
+    // and the target stays as it was.
+    bool commit() {
+        bool ok = std::fclose(f) == 0;
+        f = nullptr;
+        if (ok) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code error;
+            std::filesystem::rename(part, target, error);
+            ok = !error;
+        }
+        if (!ok) {
+            std::remove(part.c_str());
+        }
+        return ok;
+    }
+};
+
 } // namespace
 
 bool ogg_writer::write(const std::string& path, const std::vector<float>& samples, int channels,
@@ -88,7 +127,8 @@
     ogg_stream_init(&enc.stream, serial);
     enc.analysing = true;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    part_file out(path);
+    std::FILE* f = out.f;
     // Returning here is covered too: analysing is already set, so every codec state is still
     // released.
     if (f == nullptr) {
@@ -136,6 +176,7 @@
     while (ok && ogg_stream_flush(&enc.stream, &page) != 0) {
         ok = write_page(f, page);
     }
-    // The file is closed whatever ok says, and a failing close also makes the write fail.
-    return std::fclose(f) == 0 && ok;
+    // Without a commit, out closes and deletes the part file. A failing close or move also makes
+    // the write fail.
+    return ok && out.commit();
 }
